The list-level hit tests use only circles centred on the entry's own position, and every pixel they ask about gets the same answer from the outline as from the box around it. They would still pass if a query tested the box, or measured to the middle of the outline. Please cover non-circular and off-centre outlines, pixels in the corner of the box, and a nearest entry that misses the pixel while a farther one holds it. The widget test should also check the reported distance and ask at the hidden point. Existing expectations must stay.

These tests pin two queries. `vexkit_findclosest_polypoint` gives the entry nearest to a pixel, its distance and whether its outline holds the pixel. `vexkit_findinside_polypoint` gives all entries whose outline holds the pixel, the nearest last. Both depend on two separate facts about an entry, its pixel position and its `QPainterPath`, and a good test has to make these facts disagree now and then.

At present they cannot disagree. `Entries` takes a vector of three integers per entry and always calls `addEllipse` about the same point that it stores as the pixel position. The outline's middle is therefore always the position, and the outline is always round.

The pixels that the tests choose hide a second ambiguity. In the first closest case the pixel (33,34) is outside the circle of radius 3 about (30,30), but it is also outside the circle's bounding box, which ends at y = 33. In the second case (53,54) is inside both the circle of radius 8 about (50,50) and its box. A query that called `boundingRect().contains()` instead of asking the path would give the same results.

The cheapest probe for that is a pixel in a corner of the box. For a circle of radius 9 about (50,50), the pixel (56,58) is 6 and 8 pixels away, so the distance is exactly 10 and the pixel is outside the circle. The box reaches 59 on both axes, so it does hold the pixel. The expected result is `imin` 0, `dmin` 10.0 and `inside` 0, whereas a box test would report `inside` 1.

A circle alone still leaves the possibility that only a radius matters, so I want an outline with straight edges too. I use a triangle with corners at offsets (0,-20), (20,12) and (-20,12) from its position, which I place at (100,100). The pixels (112,109) and (112,91) are both 15 pixels from that position. At the lower pixel the slanted edge is about 18 pixels to the right of the centre, so the pixel at offset 12 is inside. At the upper pixel the edge is just under 7 pixels out, so the same offset is outside. Equal distances with different answers show that only the outline decides.

The position needs its own probe. The header documents the distance as measured to the entry's pixel position, and an outline that lies entirely to one side of that position makes this observable. With the position at (100,100) and a rectangle from 10 to 50 pixels to its right, the pixel (130,100) is the exact middle of the outline but 30 pixels from the position. A circle of radius 3 at (150,100) is only 20 pixels away, so it must be the closest entry, with `inside` 0.

That case also shows something callers can easily misread: `inside` speaks only about the nearest entry, not about whether any entry holds the pixel. I want a plainer version of it as well. A circle of radius 40 about (100,100) holds (115,100), but a circle of radius 3 about (120,100) is nearer, at 5 pixels. The closest query gives entry 1 with `inside` 0, although entry 0 holds the pixel.

The two queries therefore have a relation worth stating directly. The closest entry is the last element of the inside list exactly when `inside` is 1. I check this in the loop of the closest test, so it covers the old cases too. In the tie case neither circle of radius 2 holds the pixel, so the inside list is empty and the undocumented order of equal distances does not matter.

To describe these entries I replace the bare integer triples with a small `Symbol` struct: position, radius and an optional list of corner offsets. Because `corners` has a default member initializer, the triples already in the file, such as `{10, 10, 3}`, keep their meaning without being rewritten. Accepting ready-made `QPainterPath` objects would be more general, but each case would then need several statements to build its path, and the tables would lose their readability.

The test for the inside query becomes a table like the other two. Its existing expectations stay: the nested circles still give `{0, 3, 1}` at (100,100), and the miss at (0,0) still gives an empty list. Comparing the miss with an empty vector is as strict as asking `isEmpty()`, and the result is still released through a `unique_ptr`.

In the new order cases I list the nearer entry first, so the expected result is `{1, 0}`. If the query merely returned entries in list order, it would give `{0, 1}` and fail. The off-centre rectangle is especially useful here: measured to its middle, it would be 0 pixels from (130,100) and would come last. Measured to its position, it is 30 pixels away and comes before the circle of radius 30, whose centre is 20 pixels away.

The widget test has two smaller gaps of the same kind. `findClosest` fills `dmin` in every case, but the loop compares only `imin` and `inside`. Also, point 2 is hidden at longitude 50, which is x = 190 + 40 = 230 on this viewport, yet no case asks there. A query at (230,90) should find the circle at 190, 40 pixels away, and nothing inside. I also ask at (445,88), which is the second copy of the beachball, 360 pixels to the right of the first.

For the widget distances I use a tolerance of 1.5 pixels rather than equality. The entries store whole-pixel centres, and I would have to check how the drawing code rounds to them. An error of up to one pixel on each axis shifts the distance by less than 1.5. That bound still separates a distance from its square: at (215,90) the expected value is 25, while the square would be 625. I leave out the corner of the widget circle's box, because that would rest on the exact radius that size 6 produces.

All new list-level pixels are at least about one pixel away from the nearest edge, so no expectation depends on how `QPainterPath` treats points on its boundary. The expected distances 5, 10, 15 and 20 come from whole-number offsets, so `EXPECT_DOUBLE_EQ` remains appropriate. Only the tests change here, and the behaviour they expect is what the headers already promise.

@@ -3,6 +3,7 @@
 
 #include <QList>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <memory>
 #include <string>
@@ -17,18 +18,35 @@
 
 namespace {
 
-// A list of circular entries (centre, radius), owning its paths.
+// What one entry is built from: its pixel position and its outline. The outline is the closed
+// polygon through `corners`, given as offsets from the position, or without corners a circle of
+// radius r about the position.
+struct Symbol {
+    int x, y;
+    int r;
+    std::vector<QPointF> corners{};
+};
+
+// A list of entries built from symbols, owning its paths.
 class Entries {
 public:
     // Point numbers start at 100, so an entry's number never equals its position in the list. The
     // expected imin values 0, 1 and 2 below can therefore only be list positions.
-    explicit Entries(const std::vector<std::vector<int>>& circles)
+    explicit Entries(const std::vector<Symbol>& symbols)
     {
         int ipt = 100;
-        for (const auto& c : circles) {
+        for (const Symbol& s : symbols) {
+            const QPointF at(s.x, s.y);
             auto* path = new QPainterPath();
-            path->addEllipse(QPointF(c[0], c[1]), c[2], c[2]);
-            list.append({ipt++, c[0], c[1], path});
+            if (s.corners.empty()) {
+                path->addEllipse(at, s.r, s.r);
+            } else {
+                path->moveTo(at + s.corners.front());
+                for (size_t i = 1; i < s.corners.size(); ++i)
+                    path->lineTo(at + s.corners[i]);
+                path->closeSubpath();
+            }
+            list.append({ipt++, s.x, s.y, path});
         }
     }
     ~Entries()
@@ -51,6 +69,14 @@
     return std::vector<int>(list->begin(), list->end());
 }
 
+// Pointing up. Of the offsets (12,9) and (12,-9), both 15 pixels from the position and both in the
+// bounding box, it holds only the first.
+const std::vector<QPointF> triangle = {{0, -20}, {20, 12}, {-20, 12}};
+
+// A rectangle wholly to the right of its position, so that the middle of the outline, at (30,0),
+// is not the point that distances are measured to.
+const std::vector<QPointF> beside = {{10, -10}, {50, -10}, {50, 10}, {10, 10}};
+
 // The distance is measured to the entry's centre, not its outline: (33,34) is 3 and 4 pixels from
 // (30,30), which gives 5. With radius 3 that is outside; in the second case the same offset with
 // radius 8 is inside.
@@ -58,7 +84,7 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::vector<int>> circles;
+        std::vector<Symbol> symbols;
         int x, y;
         int imin;
         double dmin;
@@ -68,9 +94,15 @@
         {"nearest of three", {{10, 10, 3}, {50, 50, 3}, {30, 30, 3}}, 33, 34, 2, 5.0, 0},
         {"inside its outline", {{10, 10, 3}, {50, 50, 8}}, 53, 54, 1, 5.0, 1},
         {"equal distances: the first drawn", {{0, 10, 2}, {20, 10, 2}}, 10, 10, 0, 10.0, 0},
+        {"in the corner of a circle's box", {{50, 50, 9}, {90, 90, 9}}, 56, 58, 0, 10.0, 0},
+        {"inside a triangle", {{100, 100, 0, triangle}}, 112, 109, 0, 15.0, 1},
+        {"beside a triangle's edge", {{100, 100, 0, triangle}}, 112, 91, 0, 15.0, 0},
+        // inside tells of the nearest entry only, even when a farther one holds the pixel.
+        {"held by a farther one", {{100, 100, 40}, {120, 100, 3}}, 115, 100, 1, 5.0, 0},
+        {"outline off its position", {{100, 100, 0, beside}, {150, 100, 3}}, 130, 100, 1, 20.0, 0},
     };
     for (const Case& c : cases) {
-        Entries e(c.circles);
+        Entries e(c.symbols);
         // No case expects 7 or -1, so an output the function failed to write would show up.
         int imin = 7, inside = 7;
         double dmin = -1;
@@ -78,6 +110,10 @@
         EXPECT_EQ(imin, c.imin) << c.what;
         EXPECT_DOUBLE_EQ(dmin, c.dmin) << c.what;
         EXPECT_EQ(inside, c.inside) << c.what;
+        // The nearest entry ends the list of those holding the pixel exactly when it holds the
+        // pixel itself.
+        std::unique_ptr<QList<int>> found(vexkit_findinside_polypoint(&e.list, c.x, c.y));
+        EXPECT_EQ(!found->isEmpty() && found->last() == c.imin, c.inside == 1) << c.what;
         // inside may be null
         EXPECT_EQ(vexkit_findclosest_polypoint(&e.list, c.x, c.y, &imin, &dmin, nullptr), 0);
         EXPECT_EQ(imin, c.imin);
@@ -95,16 +131,34 @@
 
 TEST(HitTest, InsideEntriesNearestLast)
 {
-    // Three nested circles around the pixel at distances 5, 1 and 3, and
+    // Three nested circles around (100,100) at distances 5, 1 and 3, and
     // one that does not hold it.
-    Entries e({{105, 100, 20}, {101, 100, 20}, {300, 300, 4}, {103, 100, 20}});
-    std::unique_ptr<QList<int>> found(vexkit_findinside_polypoint(&e.list, 100, 100));
-    // The order is by falling distance: entry 0 at 5, entry 3 at 3, entry 1 at 1. The last element
-    // is the best hit.
-    EXPECT_EQ(to_vector(found.get()), (std::vector<int>{0, 3, 1}));
-    // A miss still returns a list, an empty one, which the caller owns like any other result.
-    std::unique_ptr<QList<int>> empty(vexkit_findinside_polypoint(&e.list, 0, 0));
-    EXPECT_TRUE(empty->isEmpty());
+    const std::vector<Symbol> nested = {
+        {105, 100, 20}, {101, 100, 20}, {300, 300, 4}, {103, 100, 20}};
+    struct Case {
+        const char* what;
+        std::vector<Symbol> symbols;
+        int x, y;
+        std::vector<int> found;
+    };
+    const Case cases[] = {
+        // The order is by falling distance: entry 0 at 5, entry 3 at 3, entry 1 at 1. The last
+        // element is the best hit.
+        {"nested circles", nested, 100, 100, {0, 3, 1}},
+        // A miss still returns a list, an empty one, which the caller owns like any other result.
+        {"a miss", nested, 0, 0, {}},
+        {"in the corner of a circle's box", {{50, 50, 9}, {50, 70, 40}}, 56, 58, {1}},
+        {"beside a triangle's edge", {{110, 100, 30}, {100, 100, 0, triangle}}, 112, 91, {0}},
+        // The nearer entry is drawn first here, so the result is not in list order.
+        {"inside a triangle", {{110, 100, 30}, {100, 100, 0, triangle}}, 112, 109, {1, 0}},
+        // The pixel is the middle of the rectangle, but 30 pixels from its position.
+        {"outline off its position", {{150, 100, 30}, {100, 100, 0, beside}}, 130, 100, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        Entries e(c.symbols);
+        std::unique_ptr<QList<int>> found(vexkit_findinside_polypoint(&e.list, c.x, c.y));
+        EXPECT_EQ(to_vector(found.get()), c.found) << c.what;
+    }
 }
 
 TEST(HitTest, WidgetQueriesReturnPointIndices)
@@ -140,14 +194,17 @@
         int x, y;
         int imin;
         int inside;
+        double dmin;
         std::vector<int> found;
     };
     const Case cases[] = {
-        {553, 92, 1, 1, {1}},   // the repeated copy
-        {190, 90, 1, 1, {1}},
-        {85, 88, 0, 1, {0}},    // the beachball's circle
-        {215, 90, 1, 0, {}},    // near the circle, outside it
-        {190, 70, 1, 0, {}},    // the path square's inside: nothing
+        {553, 92, 1, 1, 3.6, {1}},  // the repeated copy
+        {190, 90, 1, 1, 0, {1}},
+        {85, 88, 0, 1, 5.4, {0}},   // the beachball's circle
+        {445, 88, 0, 1, 5.4, {0}},  // and its repeated copy
+        {215, 90, 1, 0, 25, {}},    // near the circle, outside it
+        {230, 90, 1, 0, 40, {}},    // on the hidden point: the circle is nearest
+        {190, 70, 1, 0, 20, {}},    // the path square's inside: nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -155,6 +212,8 @@
         s.points->findClosest(c.x, c.y, &imin, &dmin, &inside);
         EXPECT_EQ(imin, c.imin);
         EXPECT_EQ(inside, c.inside);
+        // Centres are whole pixels, so allow for a rounding of up to one pixel in x and in y.
+        EXPECT_NEAR(dmin, c.dmin, 1.5);
         std::unique_ptr<QList<int>> found(s.points->findInside(c.x, c.y));
         EXPECT_EQ(to_vector(found.get()), c.found);
     }
